XML-mode writing does its full character classification on every single byte, although most bytes in names, attribute values, text and CDATA sections are written unchanged. An element's attribute list adds to this by building several temporary STRINGs per attribute. On large documents this is avoidable work in the innermost loop. Stretches of characters that need no escaping should be copied as a whole, and an element's own XML attribute list should be written from its stored values without intermediate STRINGs. The markup, the refusal of names that ISO-8859-1 cannot hold and the other output modes must stay as they are.

The XML escaping goes through appendXmlText, which loops until its bytes are used up. Each turn decodes one character, hands it to appendXmlCodePoint and removes its bytes from the front of the view. For ordinary text, nearly every turn ends by appending a single byte that equals the input byte.

The price of that one byte is not small. appendXmlCodePoint first asks isXmlCharacter, then switches on the place, then compares against the special characters of that place. In Text and Attribute it goes on to compare with '&', '<' and '>' and finally asks heldAsByte. All of these answers depend only on the character and the place, with one exception: '>' in a CDATA section depends on the two characters before it.

Attributes carry a second cost. XmlWithAttributes::getAttributes turns every stored value into a STRING with toString, passes it to formatAttribute, which returns another STRING, and joins that to the result. In XML mode the escaped form is built as bytes in a std::string anyway, so the STRING made from the stored value serves only as a carrier for bytes and a tag that StoredText already offers through bytes() and charset().

My approach is to state once which characters are plain, meaning written as their own byte whatever stands before them, and to derive a lookup table per place from that statement at compile time. appendXmlText then finds the longest stretch of plain bytes, appends it in one call, and uses the decoding path only for the byte that ended the stretch. The result is the same string, reached with far fewer appends and with one table lookup per ordinary byte.

The obvious shortcut is a hand-written list of special characters for the scan, with appendXmlCodePoint left alone. I reject it because the rule would then exist twice, and a later change to one copy could silently let a character through unescaped. Instead isPlain becomes the rule, the tables are computed from it, and appendXmlCodePoint asks it first. That is why isXmlCharacter and heldAsByte become constexpr: the tables need them during compilation.

appendXmlCodePoint still needs the isPlain check, even though the scan has already skipped plain bytes. In UTF-8 input a character such as ü arrives as two bytes, which the scan must not copy because the output is ISO-8859-1. It is decoded to 0xFC, which is plain, and goes out as that one byte. For the same reason the scan accepts bytes of 0x80 and above only when the charset is not CHARSET_UTF8.

The tables are indexed by Windows-1252 byte, while isPlain takes a code point. This is sound because heldAsByte rejects 0x80 to 0xA0, so those entries are false, and from 0xA1 to 0xFF the Windows-1252 byte and the code point have the same number. OEM text is converted to Windows-1252 before the loop begins, so the same table serves it as well.

Take the Windows-1252 text "Müller & Co" in XmlPlace::Text, which is 11 bytes long. Today the loop runs 11 times and calls appendXmlCodePoint each time. With the scan, the first stretch is the 7 bytes of "Müller " including the blank, then '&' goes through appendXmlCodePoint and becomes "&amp;", and the last stretch is the 3 bytes of " Co". Both ways give "Müller &amp; Co", with ü as the byte 0xFC.

The CDATA section is the place where order matters. Because '>' may complete "]]>", isPlain returns false for it there, and appendXmlCodePoint keeps looking at the end of the output. For the content "a]]>b" the scan appends "a]]", then '>' is appended, the last three bytes are found to be "]]>", and the split is inserted. The output is "a]]]]><![CDATA[>b", exactly what the present lines produce, since the stretch is already in the output when the comparison happens.

The remaining branches need care to stay equivalent. In a name, every XML character that heldAsByte accepts is plain, so anything that reaches the line after the isPlain check is refused, and refuseName still receives the original code point and not the replacement character. Elsewhere a character that XML cannot hold becomes 0xFFFD, which is no single byte and so ends as a reference. A CR in text or in a value also falls through to appendReference, as do tab and line feed in an attribute value.

The double quote needs one adjustment. It is plain in text and in a section, while isPlain refuses it only for XmlPlace::Attribute. By the time the last branch of appendXmlCodePoint is reached, a '"' can therefore only come from an attribute value, and writing "&quot;" there without asking for the place again is correct. The old test of heldAsByte in that position has nothing left to catch, because any held character that is not special has already been written.

For the attributes I put the writing of name="value" into a helper that takes the value as bytes plus charset. The public appendXmlAttribute keeps its signature, which the table export relies on, and forwards to the helper. In XML mode getAttributes fills one std::string from the stored entries and makes a single STRING at the end, tagged CHARSET_WINDOWS_1252. That tag should match what the joined pieces carry today, though the joining rules of STRING are worth a look to confirm it for purely ASCII lists. An element without attributes still yields an empty STRING, because TaggedString assigns nothing for empty bytes.

The other modes keep their loop over formatAttribute, since their results depend on how STRING joins tags and in HTML_MODE on the quote replacement. I also leave formatAttribute itself alone: the HTML elements call it for their style attribute with whatever mode they are given, so it must go on answering for XML mode. Replacing getAttributes with something that appends directly to the MarkupBuffer would save one more copy, but it is virtual and would need a new member in the header, which is more than this needs.

A test should pin the equivalence rather than the speed. I would run each byte value from 1 to 255 through appendXmlName, appendXmlAttribute, appendCDataSection and a PCData node, alone and between two letters, and compare with expected bytes or with InvalidConversionError for names. Beyond that, it should cover UTF-8 text mixing ü, a euro sign and a stray high byte, "]]>" at the start and end of a section, and an element with two attributes whose values hold a tab and a quote, checked through getAttributes in XML mode.

@@ -97,16 +97,50 @@
 // point, as itself where the encoding holds it, else as a numeric reference.
 enum class XmlPlace { Text, Attribute, Section, Name };
 
-bool isXmlCharacter(uint32_t c) {
+constexpr bool isXmlCharacter(uint32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Outside 0xA1 to 0xFF the byte would mean another character in ISO-8859-1, or
 // the Windows-1252 character that a later conversion of the text would make of it.
-bool heldAsByte(uint32_t c) {
+constexpr bool heldAsByte(uint32_t c) {
     return c < 0x80 || (c > 0xA0 && c <= 0xFF);
 }
+
+// Whether a character is written as its own byte in the place, whatever stands before it.
+constexpr bool isPlain(uint32_t c, XmlPlace place) {
+    if (!isXmlCharacter(c) || !heldAsByte(c)) return false;
+    switch (place) {
+    case XmlPlace::Name:
+        return true;
+    case XmlPlace::Section:
+        // A CR would be read as a line feed; a ">" may end the section.
+        return c != '\r' && c != '>';
+    case XmlPlace::Attribute:
+        // Readers turn tab, line feed and CR in a value into blanks.
+        if (c == '"' || c == '\t' || c == '\n') return false;
+        break;
+    case XmlPlace::Text:
+        break;
+    }
+    return c != '\r' && c != '&' && c != '<' && c != '>';
+}
+
+// isPlain by Windows-1252 byte: the bytes that heldAsByte accepts are their own code points.
+using PlainTable = std::array<bool, 256>;
+
+constexpr PlainTable makePlainTable(XmlPlace place) {
+    PlainTable table{};
+    for (uint32_t c = 0; c < table.size(); ++c)
+        table[c] = isPlain(c, place);
+    return table;
+}
+
+// In the order of XmlPlace.
+constexpr PlainTable plainTables[] = {
+    makePlainTable(XmlPlace::Text), makePlainTable(XmlPlace::Attribute),
+    makePlainTable(XmlPlace::Section), makePlainTable(XmlPlace::Name)};
 
 [[noreturn]] void refuseName(uint32_t c) {
     char code[16];
@@ -125,48 +159,31 @@
 // A character that XML 1.0 cannot hold in any form (a control character) becomes
 // the replacement character in text; a name with one is refused.
 void appendXmlCodePoint(std::string& out, uint32_t c, XmlPlace place) {
-    if (!isXmlCharacter(c)) {
-        if (place == XmlPlace::Name) refuseName(c);
-        c = 0xFFFD;
-    }
-    switch (place) {
-    case XmlPlace::Name:
-        if (!heldAsByte(c)) refuseName(c);
+    if (isPlain(c, place)) {
         out += static_cast<char>(c);
         return;
-    case XmlPlace::Section:
-        // A reference has no meaning inside the section: it is closed around it.
-        // A CR would be read as a line feed.
-        if (heldAsByte(c) && c != '\r') {
-            out += static_cast<char>(c);
-            if (c == '>' && out.size() >= 3 && out.compare(out.size() - 3, 3, "]]>") == 0)
+    }
+    if (place == XmlPlace::Name) refuseName(c);
+    if (!isXmlCharacter(c)) c = 0xFFFD;
+    if (place == XmlPlace::Section) {
+        if (c == '>') {
+            out += '>';
+            if (out.size() >= 3 && out.compare(out.size() - 3, 3, "]]>") == 0)
                 out.insert(out.size() - 1, "]]><![CDATA[");
             return;
         }
+        // A reference has no meaning inside the section: it is closed around it.
         out += "]]>";
         appendReference(out, c);
         out += "<![CDATA[";
         return;
-    case XmlPlace::Attribute:
-        // Readers turn tab, line feed and CR in a value into blanks.
-        if (c == '"' || c == '\t' || c == '\n' || c == '\r') {
-            if (c == '"')
-                out += "&quot;";
-            else
-                appendReference(out, c);
-            return;
-        }
-        break;
-    case XmlPlace::Text:
-        if (c == '\r') return appendReference(out, c);
-        break;
     }
     if (c == '&' || c == '<' || c == '>') {
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
         return;
     }
-    if (heldAsByte(c))
-        out += static_cast<char>(c);
+    if (c == '"') // plain everywhere but in an attribute value
+        out += "&quot;";
     else
         appendReference(out, c);
 }
@@ -197,8 +214,18 @@
         oemToAnsi(ansi.data(), ansi.size());
         bytes = ansi;
     }
+    const PlainTable& plain = plainTables[static_cast<size_t>(place)];
+    auto copied = [&](char b) {
+        auto c = static_cast<unsigned char>(b);
+        return plain[c] && (c < 0x80 || charset != CHARSET_UTF8);
+    };
     out.reserve(out.size() + bytes.size());
     while (!bytes.empty()) {
+        // The plain bytes up to the next character that needs a closer look, in one piece.
+        auto run = static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), copied) - bytes.begin());
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
         auto byte = static_cast<unsigned char>(bytes[0]);
         uint32_t c = 0;
         size_t length = byte >= 0x80 && charset == CHARSET_UTF8 ? decodeUtf8At(bytes, c) : 0;
@@ -332,12 +359,20 @@
     appendXmlText(out, std::string_view(name.c_str(), name.strlen()), name.getCharSet(), XmlPlace::Name);
 }
 
-void appendXmlAttribute(std::string& out, const STRING& name, const STRING& value) {
+namespace {
+
+// name="value" from the value's bytes and their tag, which need not be in a STRING.
+void appendStoredAttribute(std::string& out, const STRING& name, std::string_view value, int charset) {
     appendXmlName(out, name);
     out += "=\"";
-    appendXmlText(out, std::string_view(value.c_str(), value.strlen()), value.getCharSet(),
-                  XmlPlace::Attribute);
+    appendXmlText(out, value, charset, XmlPlace::Attribute);
     out += '"';
+}
+
+} // namespace
+
+void appendXmlAttribute(std::string& out, const STRING& name, const STRING& value) {
+    appendStoredAttribute(out, name, std::string_view(value.c_str(), value.strlen()), value.getCharSet());
 }
 
 void appendCDataSection(std::string& out, const STRING& text) {
@@ -358,6 +393,15 @@
 }
 
 STRING XmlWithAttributes::getAttributes(int mode) const {
+    if (mode == XML_MODE) {
+        std::string out;
+        for (unsigned i = 0; i < attributes.size(); ++i) {
+            if (i > 0) out += ' ';
+            const StoredText& value = attributes[i].value;
+            appendStoredAttribute(out, attributes[i].name, value.bytes(), value.charset());
+        }
+        return TaggedString(out, CHARSET_WINDOWS_1252);
+    }
     STRING result;
     for (unsigned i = 0; i < attributes.size(); ++i) {
         if (i > 0) result += ' ';
